The undo tests take their copies outside any running command, so the rule that Undo gives back its own command's change and nothing else goes untested. We want cases for copies taken within a command. They should be offered while the show is as that command left it, and refused after an item's value, an identity, the item count or the way values read has changed. Please also cover a change taken back, a later command with and without its own copy, a replaced show and a renamed position. Otherwise an undo could silently discard later work.

The header for the undo module makes two promises about `UndoSave`. It keeps a copy of the item table before a command changes items, and when that command ends it also keeps the show as the command left it. `UndoOffered` is true only while the show still matches that second state, so that Undo gives back that command's change and nothing else. A copy taken outside any command has no such second state.

The present tests call `Undo::UndoSave` straight from the test body, with no `pf::CommandScope` open. In the restore case, `UndoSave(4)` is followed by `FillShow(130, 3)`, and `FNUndoRestore` is still expected to return -1 with `gTN` back at 120. That is right for a copy taken outside a command, because nothing records how the show was left. It also means that this case cannot notice whether the comparison with the left show works.

The gap matters because a failure there would be quiet. Suppose the comparison skipped External IDs. A user could run Renumber, type an External ID, and then choose Undo. The old table and the old identities would come back together, and the typed ID would be gone without a message.

The first thing I need is a way to run something as a command. `pf::CommandScope` is declared in the message box header that this test already includes, and its comment says that a handler called from the window system is one command. A small `RunCommand` template in the fixture opens the scope, calls the action and lets the scope close on return. The show as left should be recorded at that moment, since `AtCommandEnd` actions run when the command is over.

I considered setting `UndoLeftKept`, `UndoLeftCount` and the other left tables by hand instead. That would test only the comparison, and it would pass even if `UndoSave` never arranged for the recording. Going through a real scope covers both halves, and the test does not have to know how the state is filled.

The first command case fills 5 items, then inside one command saves with `CloneUndo` and fills 7 items with seed 1. Afterwards `UndoItemCount` must be 5 and `UndoLeftCount` must be 7, so the two counts cannot be confused with each other. `UndoLeftIds(0)` must be 710000, which is 700000 plus 10000 for seed 1. The restore then returns -1, and `ItemIds(0)` is 700000 again.

A second command that takes its own copy has to replace the left show as well as the copy. With 5, then 7, then 9 items, the left count must be 9 and the restore must give 7 items. If the left show of the first command stayed behind, `UndoOffered` would compare 9 items with 7 and wrongly refuse the undo.

The opposite situation arises with `PermitUndo` off. The existing case shows that an older copy stays on disk then, and that nothing is restored while the option is off. What happens when the option comes back on is a separate question. If a command has meanwhile replaced 7 items with 8 and kept no copy, the older copy must not be offered, because restoring it would undo two commands at once. The new case turns the option off for that one command and on again, then expects 0 from `FNUndoRestore` and `gTN` still at 8.

For later changes I prefer a parameterized suite, in the same form as the slot cases beside it. Each row has a name and a captureless lambda, which converts to a plain function pointer, so no new include is needed. The rows change a value, the last item's last text, an ID, an External ID, the item count upwards and downwards, and the interpretation of dimmers. Each row therefore names the part of the comparison that fails.

Here is one row with its values. `FillShow(5, 0)` gives item 2 the channel 2 * 31 + 1 * 7 = 69, and the command sets it to 77 after the copy is taken. The row `ItemValue` then changes the dimmer of item 0 from 14 to 9. In the command case `UndoOffered` must be false, `FNUndoRestore` must return 0 and the channel must still be 77. If the same save were made outside a command, as the present tests do, the restore would be allowed and the channel would go back to 69.

Each row must really change something, or it would fail for the wrong reason. The text of item 4 in `Text4Category` is 4 * 31 + 20 * 7 = 264, so setting it to 0 is a change. The interpretation row switches between `InterpPlainDimmer` and `InterpUniverseDimmer` depending on the present value, so it does not rely on the factory setting. I keep every row within the items in use, because the state header speaks of the items in use and I do not want to pin what happens to rows beyond them.

The refusal describes a state and is not a latch: the header says the copy is offered while the items are as the command left them. So one case changes a mark, sees the offer withdrawn, puts the mark back and sees it return. I do not call `FNUndoRestore` in between, since whether a refused restore keeps the file is not something the header settles.

Two cases cover copies whose show or names change by other routes. `NewShowGeneration` must withdraw the offer, and putting the earlier `ShowGeneration` back, as a snapshot does, must renew it; the next number must differ from both earlier ones. `RenamePhrase` is documented to keep the slot and whatever points at it, so a rename from "FOH" to "Pipe 1" must leave the undo available, whereas the neighbouring `AnotherName` row expects the same two texts to withdraw it when the slot is given another name.

Finally, the existing restore and missing-copy cases can state the offer directly. Before the restore `UndoOffered` is true even though the show has 130 items, which records the rule for copies taken outside a command. After it, and when no copy was ever made, it is false. No present expectation is loosened, and the opening comment should mention that the file also covers when the copy is offered.

@@ -1,4 +1,4 @@
-// tests/model/undo_test.cpp: the undo copy of the item table.
+// tests/model/undo_test.cpp: the undo copy of the item table, and when it is offered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,13 @@
     }
     std::string File() const { return pf::ResolvePath(UndoFilePath()); }
     bool FileThere() const { return std::filesystem::exists(File()); }
+    // Runs the action as one command, as a window's handler is: a copy it
+    // takes gets the show as the action left it.
+    template <class Action>
+    static void RunCommand(Action action) {
+        pf::CommandScope command;
+        action();
+    }
 };
 
 TEST_F(UndoTest, EmptyShowStillWritesTheWholeTable) {
@@ -74,6 +81,8 @@
     Undo::UndoSave(4);
     // Add ten, then move the rows about as Delete or Balance would.
     FillShow(130, 3);
+    // Taken outside any command, the copy does not know how the show was left.
+    EXPECT_TRUE(Undo::UndoOffered());
     EXPECT_EQ(Undo::FNUndoRestore(), -1);
     EXPECT_EQ(gTN, 120);
     EXPECT_EQ(UndoKind, 0);
@@ -84,6 +93,7 @@
         ASSERT_EQ(ExternalIds(i), externalIds(i)) << i;
     }
     // One level only.
+    EXPECT_FALSE(Undo::UndoOffered());
     EXPECT_EQ(Undo::FNUndoRestore(), 0);
 }
 
@@ -93,6 +103,39 @@
     FillShow(7, 1);
     Undo::UndoSave(2);
     FillShow(9, 2);
+    EXPECT_EQ(Undo::FNUndoRestore(), -1);
+    EXPECT_EQ(gTN, 7);
+    EXPECT_EQ(ItemIds(0), 710000);
+}
+
+TEST_F(UndoTest, ACommandsCopyKnowsTheShowAsTheCommandLeftIt) {
+    FillShow(5, 0);
+    RunCommand([] {
+        Undo::UndoSave(CloneUndo);
+        FillShow(7, 1);
+    });
+    EXPECT_TRUE(UndoLeftKept);
+    EXPECT_EQ(UndoItemCount, 5);
+    EXPECT_EQ(UndoLeftCount, 7);
+    EXPECT_EQ(UndoLeftIds(0), 710000);
+    EXPECT_TRUE(Undo::UndoOffered());
+    EXPECT_EQ(Undo::FNUndoRestore(), -1);
+    EXPECT_EQ(gTN, 5);
+    EXPECT_EQ(ItemIds(0), 700000);
+}
+
+TEST_F(UndoTest, TheNextCommandsCopyIsHeldToItsOwnChange) {
+    FillShow(5, 0);
+    RunCommand([] {
+        Undo::UndoSave(1);
+        FillShow(7, 1);
+    });
+    RunCommand([] {
+        Undo::UndoSave(2);
+        FillShow(9, 2);
+    });
+    EXPECT_EQ(UndoLeftCount, 9);
+    EXPECT_TRUE(Undo::UndoOffered());
     EXPECT_EQ(Undo::FNUndoRestore(), -1);
     EXPECT_EQ(gTN, 7);
     EXPECT_EQ(ItemIds(0), 710000);
@@ -111,7 +154,26 @@
     EXPECT_TRUE(FileThere());
 }
 
+TEST_F(UndoTest, ACommandRunWithUndoOffWithdrawsTheOlderCopy) {
+    FillShow(5, 0);
+    RunCommand([] {
+        Undo::UndoSave(1);
+        FillShow(7, 1);
+    });
+    PermitUndo = 0;
+    RunCommand([] {
+        Undo::UndoSave(3);  // keeps nothing
+        FillShow(8, 2);
+    });
+    PermitUndo = -1;
+    // Put back now, the older copy would undo both commands.
+    EXPECT_FALSE(Undo::UndoOffered());
+    EXPECT_EQ(Undo::FNUndoRestore(), 0);
+    EXPECT_EQ(gTN, 8);
+}
+
 TEST_F(UndoTest, MissingCopyRestoresNothing) {
+    EXPECT_FALSE(Undo::UndoOffered());
     FillShow(3, 0);
     EXPECT_EQ(Undo::FNUndoRestore(), 0);
     EXPECT_EQ(gTN, 3);
@@ -201,4 +263,88 @@
                       SlotCase{"NameEmptied", "FOH", "", false}, SlotCase{"AnotherName", "FOH", "Pipe 1", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(UndoTest, ARenamedPositionKeepsTheUndo) {
+    SetPhrase(1, PositionList, "FOH");
+    gHX(PositionList) = 1;
+    gTN = 1;
+    ItemTable(0, PositionCategory) = 1;
+    Undo::UndoSave(CellEditUndo);
+    ItemTable(0, PositionCategory) = 0;
+    RenamePhrase(1, PositionList, "Pipe 1");
+    EXPECT_TRUE(Undo::UndoOffered());
+    EXPECT_EQ(Undo::FNUndoRestore(), -1);
+    EXPECT_EQ(ItemTable(0, PositionCategory), 1);
+    EXPECT_EQ(PhraseText(1, PositionList), "Pipe 1");
+}
+
+TEST_F(UndoTest, AnotherShowWithdrawsTheCopyUntilItsOwnIsBack) {
+    FillShow(3, 0);
+    const int64_t own = ShowGeneration;
+    Undo::UndoSave(CellEditUndo);
+    EXPECT_EQ(UndoGeneration, own);
+    Undo::NewShowGeneration();
+    const int64_t other = ShowGeneration;
+    EXPECT_NE(other, own);
+    EXPECT_FALSE(Undo::UndoOffered());
+    // A snapshot put back brings its own generation with it.
+    ShowGeneration = own;
+    EXPECT_TRUE(Undo::UndoOffered());
+    // The next number is a new one again.
+    Undo::NewShowGeneration();
+    EXPECT_NE(ShowGeneration, own);
+    EXPECT_NE(ShowGeneration, other);
+    EXPECT_EQ(Undo::FNUndoRestore(), 0);
+}
+
+TEST_F(UndoTest, AChangeTakenBackOffersTheCopyAgain) {
+    FillShow(5, 0);
+    RunCommand([] {
+        Undo::UndoSave(CellEditUndo);
+        ItemTable(2, ChannelCategory) = 77;
+    });
+    const int16_t marks = ItemTable(1, MarkCategory);
+    ItemTable(1, MarkCategory) = 0;
+    EXPECT_FALSE(Undo::UndoOffered());
+    ItemTable(1, MarkCategory) = marks;
+    EXPECT_TRUE(Undo::UndoOffered());
+    EXPECT_EQ(Undo::FNUndoRestore(), -1);
+    EXPECT_EQ(ItemTable(2, ChannelCategory), 69);
+}
+
+struct LaterChange {
+    const char* name;
+    void (*make)();
+};
+
+class ShowChangedLater : public UndoTest, public ::testing::WithParamInterface<LaterChange> {};
+
+// Undo gives back its own command's change and nothing else: a change made
+// after that command withdraws the copy.
+TEST_P(ShowChangedLater, WithdrawsTheCopy) {
+    FillShow(5, 0);
+    RunCommand([] {
+        Undo::UndoSave(CellEditUndo);
+        ItemTable(2, ChannelCategory) = 77;
+    });
+    ASSERT_TRUE(Undo::UndoOffered());
+    GetParam().make();
+    EXPECT_FALSE(Undo::UndoOffered());
+    EXPECT_EQ(Undo::FNUndoRestore(), 0);
+    EXPECT_EQ(ItemTable(2, ChannelCategory), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ShowChangedLater,
+    ::testing::Values(LaterChange{"ItemValue", [] { ItemTable(0, DimmerCategory) = 9; }},
+                      LaterChange{"LastItemsLastText", [] { ItemTable(4, Text4Category) = 0; }},
+                      LaterChange{"ItemId", [] { ItemIds(0) = 1; }},
+                      LaterChange{"ExternalId", [] { ExternalIds(0) = BlankExternalId(); }},
+                      LaterChange{"ItemAdded", [] { gTN = 6; }}, LaterChange{"ItemRemoved", [] { gTN = 4; }},
+                      LaterChange{"HowDimmersRead",
+                                  [] {
+                                      int16_t& reads = Interpretations(DimmerCategory);
+                                      reads = reads == InterpPlainDimmer ? InterpUniverseDimmer : InterpPlainDimmer;
+                                  }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace undo_test
